The forwarding benchmark spells out its case list by hand, once for one thread and again for eight. The report then finds the direct-call baseline by a fixed position in that list, so adding a path or a thread count can silently print ratios against the wrong row. Each case also carries a host-module flag that says nothing useful for the direct call, and the timed loop is written twice. State these things once, and have each ratio follow from the cases themselves. The measured cases, their order, the call counts and the printed report must stay as they are.

The benchmark measures three things: a direct call, a forwarded call with the host module named, and a forwarded call with the module found by search. Each is measured at one thread and at eight. Today the `cases` array in `main` lists all six combinations, and its second three rows repeat the first three with only the thread count different. A change to a name or a call count therefore has to be made twice, and nothing complains if the two copies drift apart.

The more serious weakness is in the report. The baseline index is `cases[k].threads == 1 ? 0 : 3`, which is right only while the array holds exactly three cases per thread count and exactly two thread counts, in that order. The numbers 0 and 3 are positions in a table further up, and no comment beside them says so. A wrong index here does not crash. It prints a plausible ratio against the wrong row, which is the worst way for a benchmark to fail.

Two examples show this. For `k` equal to 4, the named forwarded case at eight threads, the present expression gives 3, the eight-thread direct case, which is correct. Suppose a maintainer puts a four-thread group between the existing ones. The eight-thread direct case then sits at index 6, yet the expression still gives 3 for it, so the eight-thread rows are divided by the four-thread direct median. A fourth path added to each group breaks it as well, because index 3 then holds that new path at one thread.

I build the cases in a loop over the thread counts 1 and 8, adding the three paths in the present order. That gives the same six cases in the same sequence, with `kFast` and `kSearch` applied to the same paths as now. For the report I keep a `direct` median and refresh it whenever the printed case has `Path::kDirect`. With `k` at 4, `direct` was last set at `k` equal to 3, so the ratio is the same as today. With the four-thread group inserted, it is set again at index 6, and the eight-thread rows are compared with their own baseline.

This relies on one ordering rule: the direct case comes first within each thread count. I could avoid the rule by searching the list for a direct case with the same thread count, but that is more code for a rule that is visible in one short loop. A comment above the loop states it. Computing the index as `k - k % 3` would be shorter, but it keeps a hidden group size, which is the thing I want to get rid of.

The second awkward part is the pair `path` and `named` in `Case`. Together they allow four combinations, of which the benchmark uses three, and the direct rows have to carry `true` although a direct call does not consult the host module setting. I fold the flag into `Path`, which becomes `kDirect`, `kForwardedNamed` and `kForwardedSearched`. A case then says which path it takes, and the meaningless combination cannot be written.

`RunOnce` has to follow, because it picks the module from `c.named`. The new condition passes null for `kForwardedSearched` and `platform::MainModule()` otherwise. The direct case had `named` set to `true`, so it still sets the main module before the warm-up call, exactly as now. I write the test against the searched path rather than the named one for that reason: testing for `kForwardedNamed` would quietly change the set-up of the direct runs.

`Calls` contains the same counting loop twice, differing only in the expression that is summed. I move the loop into a small template, `SumCalls`, which takes the call as a lambda. It has to be a template and not a `std::function`, because a `std::function` would add an indirect call of its own to every turn and distort a measurement of a few instructions. With a template, an optimised build can probably inline the lambda and leave the same loop as today, though the generated code is worth a check.

The direct branch needs care. The function pointer is `volatile` so that it is read on every turn and each call stays indirect. I keep that variable outside the loop and capture it by reference, so the lambda reads the volatile object each time it runs, while `ProgramExports()` is still asked once per thread. The test for `Path::kDirect` also stays outside the loop, so neither loop pays for a branch on the path.

On lifetimes, the timed lambdas capture each `Case` by reference, and `cases` becomes a vector. This is safe because the vector is filled completely before the first reference is taken and does not grow afterwards. `TimeInTurns` returns the medians in the order the cases were given, so indexing `cases` and `medians` with the same `k` remains valid. There is no natural unit test for a timing program; a check should confirm that the report still prints six rows in the present order with the same labels, and that both direct rows show a ratio of 1.00.

@@ -19,37 +19,46 @@
 
 namespace {
 
-enum class Path { kDirect, kForwarded };
+enum class Path {
+  kDirect,             // through a function pointer to the host's export
+  kForwardedNamed,     // through the forwarding entry, with the host module named
+  kForwardedSearched,  // through the forwarding entry, with the host module searched for
+};
 
 struct Case {
   const char* name;
   Path path;
-  bool named;
   int threads;
   int64_t calls;  // per thread and run
 };
 
-// The calls one thread makes; the sum keeps them from being optimised away, and is
-// written to the thread's own result once, at the end.
+// Makes `call` `calls` times; the sum of the results keeps the calls from being optimised
+// away. A template, so that the loop adds no indirect call of its own.
+template <typename Call>
+int64_t SumCalls(int64_t calls, Call call) {
+  int64_t sum = 0;
+  for (int64_t k = 0; k < calls; ++k) sum += call();
+  return sum;
+}
+
+// The calls one thread makes; the sum is written to the thread's own result once, at the
+// end.
 int64_t Calls(Path path, int64_t calls) {
-  int64_t sum = 0;
   if (path == Path::kDirect) {
     // volatile: read on every turn, so every call is an indirect call.
     PStrCmpFunction volatile direct = standin::ProgramExports().PStrCmp;
-    for (int64_t k = 0; k < calls; ++k) {
-      sum += direct(bench::kForwardLeft.bytes, bench::kForwardRight.bytes);
-    }
-  } else {
-    for (int64_t k = 0; k < calls; ++k) {
-      sum += hostbind::PStrCmp(bench::kForwardLeft, bench::kForwardRight);
-    }
+    return SumCalls(calls, [&direct] {
+      return direct(bench::kForwardLeft.bytes, bench::kForwardRight.bytes);
+    });
   }
-  return sum;
+  return SumCalls(calls, [] {
+    return hostbind::PStrCmp(bench::kForwardLeft, bench::kForwardRight);
+  });
 }
 
 // Seconds per call on each thread, for one run.
 double RunOnce(const Case& c) {
-  SetKDRTModule(c.named ? platform::MainModule() : nullptr);
+  SetKDRTModule(c.path == Path::kForwardedSearched ? nullptr : platform::MainModule());
   hostbind::PStrCmp(bench::kForwardLeft, bench::kForwardRight);  // fills the slot
   std::atomic<int> ready{0};
   std::atomic<bool> open{false};
@@ -86,14 +95,15 @@
 int main() {
   constexpr int64_t kFast = 1 << 22;
   constexpr int64_t kSearch = 1 << 18;  // the search goes through the loader, 8 at once
-  const Case cases[] = {
-      {"direct", Path::kDirect, true, 1, kFast},
-      {"forwarded, host module named", Path::kForwarded, true, 1, kFast},
-      {"forwarded, host module found by search", Path::kForwarded, false, 1, kSearch},
-      {"direct", Path::kDirect, true, 8, kFast},
-      {"forwarded, host module named", Path::kForwarded, true, 8, kFast},
-      {"forwarded, host module found by search", Path::kForwarded, false, 8, kSearch},
-  };
+  // At each thread count the direct call comes first: the report compares the cases
+  // after it with it.
+  std::vector<Case> cases;
+  for (const int threads : {1, 8}) {
+    cases.push_back({"direct", Path::kDirect, threads, kFast});
+    cases.push_back({"forwarded, host module named", Path::kForwardedNamed, threads, kFast});
+    cases.push_back({"forwarded, host module found by search", Path::kForwardedSearched,
+                     threads, kSearch});
+  }
   std::vector<bench::TimedCase> timed;
   for (const Case& c : cases) timed.push_back({c.name, [&c] { return RunOnce(c); }});
   constexpr int kRepetitions = 9;
@@ -101,11 +111,12 @@
 
   std::printf("Forwarded PStrCmp against a direct call, ns per call on each thread, median "
               "of %d interleaved runs\n", kRepetitions);
+  double direct = 0;  // the direct call's median at the thread count being printed
   for (size_t k = 0; k < medians.size(); ++k) {
-    const size_t direct = cases[k].threads == 1 ? 0 : 3;
-    std::printf("  %d thread%s  %-40s %8.2f ns  %6.2fx direct\n", cases[k].threads,
-                cases[k].threads == 1 ? " " : "s", cases[k].name, medians[k] * 1e9,
-                medians[k] / medians[direct]);
+    const Case& c = cases[k];
+    if (c.path == Path::kDirect) direct = medians[k];
+    std::printf("  %d thread%s  %-40s %8.2f ns  %6.2fx direct\n", c.threads,
+                c.threads == 1 ? " " : "s", c.name, medians[k] * 1e9, medians[k] / direct);
   }
   return 0;
 }
